A to-many relationship that is set from its own side is copied by columns only if the old relationship was a to-one. If the old one was a to-many as well, the whole mapping is migrated object by object, although the members' old rows already hold the needed keys. Such a relationship should be planned as a column copy when its members' mapping qualifies.

The choice must also not depend on the order of the mappings: a mapping whose to-many relationship would write into the rows of a mapping that turns out to need objects must need objects too.

`planToMany` handles a to-many relationship that the mapping model sets from the to-many side. It finds the old relationship and the mapping that makes the members, and then writes a `CopiedColumn` into the members' inverse column. Before that, it returns false for `source.isToMany()`, with the remark that an old to-many cannot be copied here. The only column it builds is a `referrer`, which searches the rows of this mapping's source for one that leads to the member. That fits an old to-one, where the key is stored on this side.

An old to-many has no column on this side, so a `referrer` over `source.slot()` cannot express it. The refusal is right for that one form, but it is broader than the data requires. In this model a to-many is the other side's to-one seen from here, so the key is stored in the member's old row, in the column of `source.inverseRelationship()`. The member's new row is copied from exactly that old row. A plain `CopiedColumn::Source::column` is enough, and it is simpler than the search that the old to-one needs.

The refusal is expensive because a false result means that the whole mapping needs objects. `MigrationRun` returns early only when `plan_.needsObjects()` is false, so a single to-many of this kind is enough to lose that early return for the migration.

As an example, take an old Team with a to-many `members` whose inverse `team` is slot 3 of Player, and a new Team with a to-many `players` whose inverse `club` is slot 1. The mapping TeamToTeam is at position 0 and PlayerToPlayer at position 1, and `players` asks the manager for the PlayerToPlayer instances of `$source.members`. Under the present lines `source.isToMany()` is true, so `planToMany` returns false and TeamToTeam needs objects. Under the new lines, column 1 of PlayerToPlayer becomes a `column` copy of old slot 3, with no replacement value and a reference to position 0. TeamToTeam can then stay a copy.

If `members` were an old to-one at slot 2 of Team instead, both the present and the new lines give column 1 of PlayerToPlayer a `referrer` over slot 2 of the old Team, with the same reference to position 0. The case that already works therefore keeps its plan, provided that both mappings stay copies.

The conditions on the members' mapping stay as strict as they are. It must have a copy, must not need objects, must keep its keys, and must lead from the old relationship's destination to the new one's. The entity check matters even more in the new case. The column is read from the rows of `other.source`, and its slot number has meaning only if that entity is the one that owns the inverse. The check that `planned.keepsKeys` holds also stays, because the copied key is an old key of this mapping's source and must still name the corresponding new object.

The order of the mappings needs care before I accept more relationships. Today the `!other.needsObjects` check runs in the same pass that writes the links. Suppose TeamToTeam comes first and writes into PlayerToPlayer's columns, and PlayerToPlayer then fails on a to-many of its own. The link now sits in a copy plan that belongs to a mapping marked for objects, and TeamToTeam still counts as a copy. `RowCopy` is documented as being for rows made without objects, so that link is probably never written. An old to-one can already run into this. If I only lifted the refusal, old to-many relationships that go through objects today would run into it as well.

I therefore decide which mappings stay copies before writing any link. The constructor goes through the mappings and marks each one that has a to-many which columns cannot express. It repeats this until a complete round marks nothing, because each newly marked mapping can disqualify others that write into its columns. `needsObjects` only ever changes from false to true here, so the rounds must end. In the example, round one accepts TeamToTeam and marks PlayerToPlayer, round two marks TeamToTeam, and round three finds nothing more to mark.

Sorting the mappings by dependency would be an alternative, but it has no answer for two entities that lead to each other, or for a tree whose members are made by the same mapping. Undoing links that are already written would mean remembering the earlier column and removing its entry from `references`. Repeating a check that writes nothing avoids both problems, and a mapping model probably has few enough mappings for the extra rounds not to matter.

The check has to be usable without writing, so I move it out of `planToMany` into a local function, `copiedMembers`. It returns the position of the members' mapping and the old relationship, or none. It needs only `mappings()` and `position()`, which are public, so the class declaration stays as it is. `planToMany` calls the same function before it writes, so the decision and the link cannot follow different rules. By the time the writing pass runs, that call succeeds for every mapping that is still a copy.

Errors need attention too. `required` throws `wrongModels` when an expression names an old relationship that the source entity does not have. If I stopped at the first to-many that fails, a wrong name in a later property of the same mapping could go unreported. The rounds therefore look at all relationship mappings of a mapping even after one has failed. In the first round this covers the same properties, in the same order, as the present pass does.

A test should pin down the old to-many case: neither mapping needs objects, the members' inverse column is a `column` over the old inverse's slot, and there is one reference to the owner's position. A second test should give the members' mapping a to-many that columns cannot express, and expect both mappings to need objects in either order of the two. It is also worth covering a tree whose children are made by the same mapping, and an old to-one, which must still give a `referrer`.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each entity mapping, whether its objects can move by copying table columns or need
  * real objects. The constructor resolves the entities, marks as keepsKeys each mapping that alone
- * makes its destination entity, and plans a column copy for each. Only then does it plan the
- * to-many relationships, which write into another mapping's columns. A copy holds one CopiedColumn
- * per destination slot, and references record which slot points at rows made by which mapping,
- * given by its position.
+ * makes its destination entity, and plans a column copy for each. Then it settles which mappings
+ * stay copies, and only then does it plan the to-many relationships, which write into another
+ * mapping's columns. A copy holds one CopiedColumn per destination slot, and references record
+ * which slot points at rows made by which mapping, given by its position.
  */
 #include "CoreData/Migration/MigrationPlan.h"
 
@@ -69,6 +69,33 @@
                            entity.name() + ", which the model has not.");
 }
 
+/// The members of a to-many that is set from its own side: the position of the mapping that makes
+/// them, and the old relationship that led to them.
+struct CopiedMembers {
+  std::size_t mapping;
+  const NSRelationshipDescription* relationship;
+};
+/// None where the to-many cannot be written into the columns of its members.
+std::optional<CopiedMembers> copiedMembers(const MigrationPlan& plan, const PlannedMapping& planned,
+                                           const NSPropertyMapping& property) {
+  const auto objects = mappedObjects(property.valueExpression());
+  if (!objects || !planned.keepsKeys) return std::nullopt;
+  const NSRelationshipDescription& source =
+      required(planned.source->relationship(objects->key), *planned.source, objects->key);
+  const std::size_t position = plan.position(objects->mapping);
+  // A position equal to the count means no mapping has that name.
+  if (position >= plan.mappings().size()) return std::nullopt;
+  const PlannedMapping& other = plan.mappings()[position];
+  // The members' mapping must itself be a column copy that keeps keys and maps the right entities.
+  const bool fits =
+      other.copy.to != nullptr && !other.needsObjects && other.keepsKeys &&
+      other.source == &source.destinationEntity() &&
+      other.destination ==
+          &planned.destination->relationship(property.name())->destinationEntity();
+  if (!fits) return std::nullopt;
+  return CopiedMembers{position, &source};
+}
+
 // Equal slot kinds copy, and an integer column may widen into a real one; real into integer does
 // not.
 bool isCopyable(SlotTag from, SlotTag to) {
@@ -96,6 +123,22 @@
     });
   }
   for (PlannedMapping& planned : mappings_) planCopy(planned);
+  // A mapping that moves to objects takes along those whose to-many relationships would write into
+  // its columns, so this repeats until a round moves none.
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    for (PlannedMapping& planned : mappings_) {
+      if (planned.copy.to == nullptr || planned.needsObjects) continue;
+      // Goes on after a failure, so that wrong names in later properties are still found.
+      for (const NSPropertyMapping& property : planned.mapping->relationshipMappings()) {
+        if (planned.destination->relationship(property.name())->isToMany() &&
+            !copiedMembers(*this, planned, property)) {
+          planned.needsObjects = true;
+          isSettled = false;
+        }
+      }
+    }
+  }
   // Only now: a to-many that is set from its own side writes into another mapping's columns.
   for (PlannedMapping& planned : mappings_) {
     // Mappings without a copy, or already needing objects, have nothing left to plan.
@@ -204,25 +247,20 @@
 bool MigrationPlan::planToMany(const PlannedMapping& planned, const NSPropertyMapping& property) {
   const NSRelationshipDescription& relationship =
       *planned.destination->relationship(property.name());
-  const auto objects = mappedObjects(property.valueExpression());
-  if (!objects || !planned.keepsKeys) return false;
-  const std::size_t members = position(objects->mapping);
-  const NSRelationshipDescription& source =
-      required(planned.source->relationship(objects->key), *planned.source, objects->key);
-  // An old to-many cannot be copied here, and a position equal to the count means no mapping has
-  // that name.
-  if (source.isToMany() || members >= mappings_.size()) return false;
-  PlannedMapping& other = mappings_[members];
-  // The members' mapping must already be a column copy that keeps keys and maps the right
-  // entities, which is why this pass follows planCopy.
-  const bool fits = other.copy.to != nullptr && !other.needsObjects && other.keepsKeys &&
-                    other.source == &source.destinationEntity() &&
-                    other.destination == &relationship.destinationEntity();
-  if (!fits) return false;
-  // The link goes into the members' inverse column, read from the rows of this mapping's source
-  // that referred to them, with a reference back to this mapping's position.
-  setReference(other, relationship.inverseRelationship()->slot(),
-               {CopiedColumn::Source::referrer, source.slot(), planned.source, {}},
+  const auto members = copiedMembers(*this, planned, property);
+  if (!members) return false;
+  const NSRelationshipDescription& source = *members->relationship;
+  // An old to-many is read from the members' own rows, which held the key; an old to-one from the
+  // rows of this mapping's source that referred to them.
+  CopiedColumn column =
+      source.isToMany()
+          ? CopiedColumn{CopiedColumn::Source::column, source.inverseRelationship()->slot(),
+                         nullptr, {}}
+          : CopiedColumn{CopiedColumn::Source::referrer, source.slot(), planned.source, {}};
+  // The link goes into the members' inverse column, with a reference back to this mapping's
+  // position.
+  setReference(mappings_[members->mapping], relationship.inverseRelationship()->slot(),
+               std::move(column),
                static_cast<std::size_t>(&planned - mappings_.data()));
   return true;
 }
